When saving a bill day or a bill type fails in the database, the error carries only the database's own words. It does not say which day or type was being saved. If the activity log row of a bill type edit fails, nothing says that the edit was lost with it. Adding a bill type under a reference number already in use goes straight to the insert as well. Please make these errors name the record concerned, say that an unlogged edit was not saved, and refuse a taken reference number in plain words, so the clerk knows what to correct.

The statements behind these saves run bare. `SaveBillDate` calls `sp_insert_Bill_Date(*c_, r)`, and the two bill type procedures call `c.exec` and `c.affected` directly. Whatever `DbError` comes out travels up unchanged. Its text describes a statement or a connection, not the day or the type the clerk was saving, although both are known at the point where the call is made.

The add of a bill type has a more specific gap. `sp_insert_Bill_Type` draws a number only when `refNo` is 0; any other number goes straight into the INSERT. `SaveBillType(-1)` stores the returned number in `BtRefno`, so a second add through the same object passes a number that is already taken. With an empty table and the type "Cash", the first add stores number 1, and the second one tries to insert number 1 again. `Bt_Refno` is probably a key, so the clerk gets a constraint error in the database's wording. If it is not a key, a second row with the same number is stored, and a later edit rewrites both rows.

I ask for the holder of a given number before inserting. `Connection::scalar` returns an invalid `QVariant` when no row comes back, so a valid value means the number is taken, even when the stored name is empty or Null. In the example, the second add now throws `Already Exists: the reference number 1 belongs to the bill type "Cash".` That wording follows the style of the existing "Not Found:" message. A number that nobody holds is still inserted as given, and 0 still draws the next one.

The check needs the same protection as the draw. `GetNextNo` draws under a lock named after the query's table, so the branch for a given number takes `tx.lock` on `Bill_Type` before it reads. Without the lock, another workstation could draw the same number between the check and the insert. The check and the INSERT also share the `WriteTransaction` that is already there, so a refusal leaves nothing half done.

An alternative is to let the INSERT fail and then look up the holder. I reject it because PostgreSQL refuses further statements in a transaction after an error, so the lookup would need a second transaction. It would also depend on the key existing. Asking first works the same on both back ends.

For the remaining failures I put the record in front of the original text and keep that text whole, because it still holds the actual reason. The new error also has to carry `sqlState()` and `loginFailed()` from the old one. `isWriteConflict` recognises deadlocks and serialization failures by SQLSTATE, so a new `DbError` built from the text alone would stop `retryWriteConflicts` from starting the save again. The small helper `failedWhile` copies both values, so no catch block can forget them.

The wording matters where the outcome is uncertain. The bill day is inserted without a `WriteTransaction` in `SaveBillDate`, and a connection cut during a lone statement may leave it open whether the row was stored. The lead therefore says "Adding the bill day ..." and does not claim that nothing was saved. For 3 April 2024, room 101 and `BillGrcno` 15, it reads `Adding the bill day 03/04/2024, room "101", GrcNo 15:` followed by the database's text. An unset date reads "no date"; I do not refuse it, because today it is passed on and stored as Null.

The edit is different, because there the outcome is certain. The update and `UserActivity` sit inside one `WriteTransaction`, and an exception from the log call leaves the block before `tx.commit()`. Today the clerk sees only the log's error, with no hint that the type went back to its former name. With `BtRefno` 1 and `BtType` "Card", the message now begins `The edit was not saved. Logging the bill type 1 "Card":` and then gives the reason. The rollback itself does not change, and "Edited Successfully" is still skipped.

In `sp_update_Bill_Type` only the statement goes inside the `try`. The "Not Found" error is thrown after it, so its text stays as it is and does not name the number twice. For the same reason the "Already Exists" refusal stands outside the `try` around the INSERT. Errors from `commit()` also pass unchanged, because the connection layer has its own words for a save cut off at its commit, and a lead of mine could contradict them.

The day's lead is added in `SaveBillDate` and not in the insert procedure, since the record is complete there and the long statement stays untouched. The type's lead belongs in the procedures, because a drawn number is known only inside the insert. Callers that catch `DbError` keep working. The one visible difference in kind is that a taken number now arrives without an SQLSTATE, as "Not Found" already does. I still have to check that nothing looks for a unique violation from this add.

A test should add a type twice through one object, expect a `DbError` naming number 1 and "Cash", and check that the table still holds one row. Another should make the log write fail during an edit, then check that the old name is still stored, that the text says the edit was not saved, and that no success message was shown. A third should make the day insert fail and look for the room and the date in the text, with the SQL state equal to the one the database gave.

@@ -2,7 +2,8 @@
  * Saves two room-bill records. BillDate copies its public fields into a BillDateRow and inserts
  * one Bill_Date row. BillType inserts or rewrites a Bill_Type row by its reference number. Each
  * save then logs a user activity through CurrentUser. An edit keeps the update and its log row in
- * one transaction and shows its message only after the commit.
+ * one transaction and shows its message only after the commit. A failed insert, update or log row
+ * is reported with the bill day or bill type it was for.
  */
 #include "RoomBill.h"
 
@@ -13,6 +14,28 @@
 #include "User.h"
 
 namespace kovra {
+
+namespace {
+
+// The failure `e` with the work that met it put before its text. The SQL state and the login mark
+// stay, so a caller still tells a write conflict, which may be tried again, from other failures.
+DbError failedWhile(const QString& work, const DbError& e)
+{
+    return DbError(work + QStringLiteral(": ") + e.text(), e.sqlState(), e.loginFailed());
+}
+
+QString billTypeName(int refNo, const QString& type)
+{
+    return QStringLiteral("bill type %1 \"%2\"").arg(QString::number(refNo), type);
+}
+
+QString billDayName(const BillDateRow& r)
+{
+    const QString day = r.date.isValid() ? r.date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("no date");
+    return QStringLiteral("bill day %1, room \"%2\", GrcNo %3").arg(day, r.room, QString::number(r.grcno));
+}
+
+}  // namespace
 
 void sp_insert_Bill_Date(Connection& c, const BillDateRow& r)
 {
@@ -31,18 +54,37 @@
     // Drawing the reference number and inserting it sit in one transaction, so the number and its
     // row commit together.
     WriteTransaction tx(c);
-    if (refNo == 0)
+    if (refNo == 0) {
         refNo = int(GetNextNo(c, QStringLiteral("SELECT MAX(Bt_Refno) FROM Bill_Type")));
-    c.exec(QStringLiteral("INSERT INTO Bill_Type (Bt_Refno, Bt_Type) VALUES (?, ?)"), {refNo, dbText(type)});
+    } else {
+        // A given number may be taken, also by this very type when it is added twice. Under the
+        // lock no other workstation draws the number between this check and the insert.
+        tx.lock(QStringLiteral("Bill_Type"));
+        const QVariant held = c.scalar(QStringLiteral("SELECT Bt_Type FROM Bill_Type WHERE Bt_Refno = ?"), {refNo});
+        if (held.isValid())
+            throw DbError(QStringLiteral("Already Exists: the reference number %1 belongs to the bill type \"%2\".")
+                              .arg(QString::number(refNo), held.toString()));
+    }
+    try {
+        c.exec(QStringLiteral("INSERT INTO Bill_Type (Bt_Refno, Bt_Type) VALUES (?, ?)"), {refNo, dbText(type)});
+    } catch (const DbError& e) {
+        throw failedWhile(QStringLiteral("Adding the ") + billTypeName(refNo, type), e);
+    }
     tx.commit();
     return refNo;
 }
 
 void sp_update_Bill_Type(Connection& c, int refNo, const QString& type)
 {
-    // affected() gives the rows changed; zero means no type has that reference, so nothing was
-    // rewritten.
-    if (c.affected(QStringLiteral("UPDATE Bill_Type SET Bt_Type = ? WHERE Bt_Refno = ?"), {dbText(type), refNo}) == 0)
+    qint64 changed = 0;
+    try {
+        changed = c.affected(QStringLiteral("UPDATE Bill_Type SET Bt_Type = ? WHERE Bt_Refno = ?"),
+                             {dbText(type), refNo});
+    } catch (const DbError& e) {
+        throw failedWhile(QStringLiteral("Editing the ") + billTypeName(refNo, type), e);
+    }
+    // Zero rows changed means no type has that reference, so nothing was rewritten.
+    if (changed == 0)
         throw DbError(QStringLiteral("Not Found: there is no bill type with the reference number %1.").arg(refNo));
 }
 
@@ -72,7 +114,11 @@
     r.total = BillTotal;
     r.dlyTotal = BillDlyTotal;
     r.host = BillHost;
-    sp_insert_Bill_Date(*c_, r);
+    try {
+        sp_insert_Bill_Date(*c_, r);
+    } catch (const DbError& e) {
+        throw failedWhile(QStringLiteral("Adding the ") + billDayName(r), e);
+    }
     CurrentUser().UserActivity(QStringLiteral("Add Bill Date"), BillGrcno);
 }
 
@@ -92,7 +138,12 @@
         // The type and its log row together; the message after the commit.
         WriteTransaction tx(*c_);
         sp_update_Bill_Type(*c_, BtRefno, BtType);
-        CurrentUser().UserActivity(QStringLiteral("Edit Bill Type"), BtType);
+        try {
+            CurrentUser().UserActivity(QStringLiteral("Edit Bill Type"), BtType);
+        } catch (const DbError& e) {
+            // This throw skips the commit, so the update is rolled back with the log row.
+            throw failedWhile(QStringLiteral("The edit was not saved. Logging the ") + billTypeName(BtRefno, BtType), e);
+        }
         tx.commit();
     }
     // Outside the block, so a throw from the update skips both the commit and this message.
